Several boot component tests can pass for the wrong reason. A misspelt help marker in the loader's own list goes unnoticed, the string and float markers are overwritten before the loader runs, and the second LanguageManager pass finds words left by the first. The hand-overs between boot steps are not tested either: the loading indicator until the next scene hides it, and cached words until the second loader reads them. Tighten these tests and cover the hand-overs. Also cover more language and country pairs, a start without cached words, the logo button before it is pressed, and repeated openings of the surviving loader's scene. Behaviour of the app stays as it is.

The most misleading check is the one for the help markers. The test stores 7 under every name in SceneLoader::kHelpMarkers, lets the loader delete them, and then checks that twelve names written out in the test are absent. The stored names come from the production list and the checked names come from the test, so nothing ties the two together. A name that was never stored is absent anyway.

Suppose the loader's list said "Beatle_help" where "Beetle_help" is meant. Under the present lines the loop stores 7 under "Beatle_help", the loader deletes that key, and the check for "Beetle_help" passes because nobody stored it. A real user would keep that marker for ever. If the test stores 7 under its own spelling, "Beetle_help" is still there after the frame, hasKey returns true and the check fails with the marker's name in the message.

The same setup has a second fault, which is its order. It stores "seen" as a string under "Ant_help" and 2.5 as a float under "Cockroach_help", and then the loop writes the integer 7 to every listed marker. The typed values are therefore gone before the loader exists, and the test only ever deletes integers. I run the loop first and write the string and the float afterwards. I also read both back with assertions, so that a later reordering cannot quietly undo this.

I put the twelve names in one constant near the top of the test file, because the test for a later scene needs them too. Looping over SceneLoader::kHelpMarkers in both places would be shorter, but then the production list would be checked against itself. The new check does rely on the loader's list having exactly these spellings. The header declares twelve entries and the test already treats these names as the expected ones, so they should agree, and running the test settles it.

The test for a later SceneLoader has a narrower form of the same weakness: it stores only "Ant_help" and checks only that this key still exists. A loader that wrongly deleted the other markers would pass. I store 1 under each of the twelve names and expect 1 back after the scene has changed. An absent integer key reads as 0, so this comparison still proves that the key is present, and it also proves that its value is untouched.

The LanguageManager test runs two passes over one store, first without a country and then with "KR". Only "wait" has a different text in the second pass. "saving" and "activity" are expected to be "Korean saving" and "Korean activity" both times, so the second pass can succeed on what the first one wrote. A manager that skipped words already stored would still give the right answer for those two. I delete the three words at the start of each pass, so getString returns an empty string for any word that the pass does not write itself.

In the same loop I add a check that "loading" has no key afterwards. The fixture writes a "loading" text for both languages, but the word is not in MyList, so a manager that cached every text it could find would now be caught. This is the only negative check I add there. The log check stays on "Korean saving", because I do not want to assume more about what the component logs than the test already states.

The first loader's table has three rows, and they leave some useful pairs open. Korean without a stored country falls back to GB, and Korean has no GB folder, so it should read "Korean wait" and "Korean activity" and not slip into an English text. English with a stored "GB" should match the row without a country. English with a stored "KR" should read "English activity", because a remembered country replaces GB and English has no KR folder. All three follow from the lookup order that the existing rows demonstrate.

With more than one row per language, a failure message that holds only c.language no longer identifies the row, so I add a SCOPED_TRACE with the language and the country. Both loops also spell out by hand how to store or delete "CountryCode". The ContentTree header already declares setDevice, which sets the language and treats an empty country as a request to delete the key. I use it in both loops and in the new tests, so the setup is written in one way throughout.

Two hand-overs between components deserve tests of their own. The first scene's loader shows the indicator and leaves it up, and hideActivity takes it down, but the hideActivity test starts from an indicator that the test shows by itself. The new test starts the loader, waits for "NextAndroid", runs three more frames to show that the indicator does not go away unaided, and only then adds the hider. I add the hider from code instead of writing it into the scene file, which keeps the test independent of how that class is registered.

The other hand-over goes through the stored words. The manager caches them and secondLoaderController reads them, so a key spelt differently on the two sides would break the start while each component's own test could still pass. The new test caches the words for Korean and "KR", then switches the device to English with no country before the second loader is created. It expects "KR wait" and "Korean activity", which proves that the words come from the store and not from a fresh lookup. It also gives the manager a sceneToLoad other than its default, which the header allows and the present test does not try.

The opposite case is a second loader that starts with nothing cached. Absent strings read as empty, so both texts should be empty and not "English wait", and the target scene should still open. This is a small test, but it separates a loader that reads the cache from one that resolves texts for itself. I check the texts before running any frame, because the component may be gone once its scene has been replaced.

The logo test has a gap of another kind: it runs one frame, presses the button, and looks at the scene once at the end. A component that opened the studio logo scene as soon as it started would satisfy it. I open "Next" first and expect to be still there after that first frame, so that only the press can explain the change of scene.

For the surviving loader I keep the identity and persistence checks but repeat them over the second, third and fourth opening of "Keep", because a duplicate could slip through on a later round. I also create an ordinary object beside the loader and expect it to be gone once "Next" is open. Without that comparison, an engine that kept every object across a load would make the survival look like the component's work. The object is looked up before the load as well, so its later absence means something. All of this is test code, so what matters is that each check can fail for exactly the fault it names.

@@ -21,6 +21,13 @@
 namespace {
 
 using eng::Settings;
+
+// The help markers a start must delete. They are written out here and not taken from SceneLoader,
+// so a name that is misspelt in or missing from the loader's own list is noticed.
+constexpr const char* kExpectedHelpMarkers[] = {
+    "ARLoader_help",  "Ant_help",       "Beetle_help",  "Butterfly_help",
+    "Centipede_help", "Cockroach_help", "Cricket_help", "Hornet_help",
+    "Mantis_help",    "Scorpion_help",  "Spider_help",  "StickInsect_help"};
 
 // Each default text is its language and word, such as "Korean wait", so an expected string tells
 // which folder it came from. Tests start with no stored country or words unless they set them.
@@ -48,11 +55,14 @@
 
 TEST_F(BootTest, TheFirstSceneDeletesEveryHelpMarkerShowsLoadingAndLoadsTheAndroidVariant) {
   app->engine().device().language = "Korean";
-  Settings::setInt("ARLoader_help", 1);
+  // Every expected marker gets a value first, so its absence later means it was deleted.
+  for (const char* marker : kExpectedHelpMarkers) Settings::setInt(marker, 7);
+  // Written after the loop, which would replace them with integers: a marker must go whatever the
+  // type of its value.
   Settings::setString("Ant_help", "seen");
   Settings::setFloat("Cockroach_help", 2.5);
-  // Every listed marker gets a value first, so its absence later means it was deleted.
-  for (const char* marker : SceneLoader::kHelpMarkers) Settings::setInt(marker, 7);
+  ASSERT_EQ(Settings::getString("Ant_help"), "seen");
+  ASSERT_FLOAT_EQ(Settings::getFloat("Cockroach_help"), 2.5f);
   // Looks like a help marker but must survive the clean-up; it is stored as 0 because the check is
   // for the key, not the value.
   Settings::setInt("ScreenshotHelp", 0);
@@ -68,9 +78,7 @@
   EXPECT_TRUE(dialogs().activityShown());
   EXPECT_EQ(dialogs().activityTitle(), "");
   EXPECT_EQ(dialogs().activityText(), "Korean loading");
-  for (const char* marker : {"ARLoader_help", "Ant_help", "Beetle_help", "Butterfly_help",
-                             "Centipede_help", "Cockroach_help", "Cricket_help", "Hornet_help",
-                             "Mantis_help", "Scorpion_help", "Spider_help", "StickInsect_help"})
+  for (const char* marker : kExpectedHelpMarkers)
     EXPECT_FALSE(Settings::hasKey(marker)) << marker;
   EXPECT_TRUE(Settings::hasKey("ScreenshotHelp"));
 
@@ -81,14 +89,16 @@
 }
 
 TEST_F(BootTest, ALaterSceneLoaderOnlyLoadsItsTarget) {
-  Settings::setInt("Ant_help", 1);
+  for (const char* marker : kExpectedHelpMarkers) Settings::setInt(marker, 1);
   // isFirstScene keeps its default here, and everything tied to it drops out: the target stays
-  // Next although a NextAndroid scene exists, the marker is kept and no indicator appears.
+  // Next although a NextAndroid scene exists, every marker keeps its value and no indicator
+  // appears.
   auto& loader = app->add<SceneLoader>("Loader");
   loader.sceneName = "Next";
   app->runFrames(2);
   EXPECT_EQ(scene(), "Next");
-  EXPECT_TRUE(Settings::hasKey("Ant_help"));
+  // An absent key would read as 0.
+  for (const char* marker : kExpectedHelpMarkers) EXPECT_EQ(Settings::getInt(marker), 1) << marker;
   EXPECT_FALSE(dialogs().activityShown());
 }
 
@@ -101,21 +111,42 @@
   EXPECT_FALSE(dialogs().activityShown());
 }
 
+TEST_F(BootTest, TheFirstScenesIndicatorStaysUntilTheNextSceneHidesIt) {
+  testing::setDevice(*app, "English", "");
+  auto& loader = app->add<SceneLoader>("Loader");
+  loader.sceneName = "Next";
+  loader.isFirstScene = true;
+  app->runFrames(2);
+  ASSERT_EQ(scene(), "NextAndroid");
+  // Neither the change of scene nor the frames after it take the indicator down.
+  app->runFrames(3);
+  EXPECT_TRUE(dialogs().activityShown());
+  EXPECT_EQ(dialogs().activityText(), "English loading");
+
+  app->add<hideActivity>("Hider");
+  app->runFrames(1);
+  EXPECT_FALSE(dialogs().activityShown());
+  EXPECT_EQ(scene(), "NextAndroid");
+}
+
 TEST_F(BootTest, TheFirstLoaderResolvesItsTextsForTheRememberedCountryOrGB) {
   struct Case {
     std::string language, country, wait, activity;
   };
-  // With no stored country GB is used, so English gets "GB activity" but the default wait. Klingon
+  // With no stored country GB is used, so English gets "GB activity" but the default wait, just as
+  // when GB itself is stored. A stored KR replaces GB, and English has no KR folder, so it reads
+  // its defaults. Korean has no GB folder and reads its own defaults, not an English text. Klingon
   // has no folder and ends at English's default: it reads "English activity", not "GB activity",
   // so the fallback does not try the country again under English.
   for (const Case& c : {Case{"Korean", "KR", "KR wait", "Korean activity"},
+                        Case{"Korean", "", "Korean wait", "Korean activity"},
                         Case{"English", "", "English wait", "GB activity"},
+                        Case{"English", "GB", "English wait", "GB activity"},
+                        Case{"English", "KR", "English wait", "English activity"},
                         Case{"Klingon", "", "English wait", "English activity"}}) {
-    app->engine().device().language = c.language;
-    if (c.country.empty())
-      Settings::deleteKey("CountryCode");
-    else
-      Settings::setString("CountryCode", c.country);
+    testing::setDevice(*app, c.language, c.country);
+    // Several rows share a language, so a failure names the country too.
+    SCOPED_TRACE(c.language + ", country: " + (c.country.empty() ? "none" : c.country));
     auto& loader = app->add<firstLoaderController>("First");
     loader.sceneToLoad = "Next";
     // Checked before any frame: the country is fixed when the component is created, while the
@@ -145,13 +176,22 @@
   EXPECT_EQ(scene(), "Next");
 }
 
+TEST_F(BootTest, TheSecondLoaderOpensItsTargetWithoutAnyCachedWord) {
+  auto& loader = app->add<secondLoaderController>("Second");
+  loader.sceneToLoad = "Next";
+  // Empty, not "English wait": this loader reads only the cache and looks up no text file.
+  EXPECT_EQ(loader.waitText, "");
+  EXPECT_EQ(loader.activityText, "");
+  app->runFrames(2);
+  EXPECT_EQ(scene(), "Next");
+}
+
 TEST_F(BootTest, LanguageManagerCachesEachWordForItsCountryLogsItAndOpensTheARCamera) {
-  app->engine().device().language = "Korean";
   for (const std::string country : {"", "KR"}) {
-    if (country.empty())
-      Settings::deleteKey("CountryCode");
-    else
-      Settings::setString("CountryCode", country);
+    testing::setDevice(*app, "Korean", country);
+    // saving and activity have the same text in both passes, so the second pass must not find
+    // what the first one stored.
+    for (const char* word : {"wait", "saving", "activity"}) Settings::deleteKey(word);
     // Without this the second pass could find the line logged by the first.
     eng::Log::clear();
     auto& manager = app->add<LanguageManager>("Language");
@@ -163,6 +203,8 @@
     EXPECT_EQ(Settings::getString("wait"), country.empty() ? "Korean wait" : "KR wait");
     EXPECT_EQ(Settings::getString("saving"), "Korean saving");
     EXPECT_EQ(Settings::getString("activity"), "Korean activity");
+    // It has a text file too but is not in the list.
+    EXPECT_FALSE(Settings::hasKey("loading"));
     EXPECT_TRUE(eng::Log::contains("Korean saving"));
     // At once: the load happens at the end of the same frame.
     EXPECT_EQ(scene(), "ARCameraScene");
@@ -171,9 +213,32 @@
   }
 }
 
+TEST_F(BootTest, TheWordsTheLanguageManagerCachesReachTheSecondLoader) {
+  testing::setDevice(*app, "Korean", "KR");
+  auto& manager = app->add<LanguageManager>("Language");
+  manager.MyList = {{"wait"}, {"saving"}, {"activity"}};
+  // A target other than the default camera scene.
+  manager.sceneToLoad = "Next";
+  app->runFrames(1);
+  ASSERT_EQ(scene(), "Next");
+
+  // The device changes in between, so Korean words below can only come from the cache and not from
+  // a new lookup.
+  testing::setDevice(*app, "English", "");
+  auto& loader = app->add<secondLoaderController>("Second");
+  loader.sceneToLoad = "cobaltFern";
+  EXPECT_EQ(loader.waitText, "KR wait");
+  EXPECT_EQ(loader.activityText, "Korean activity");
+  app->runFrames(2);
+  EXPECT_EQ(scene(), "cobaltFern");
+}
+
 TEST_F(BootTest, TheMakersLogoButtonOpensTheStudioLogoScene) {
+  ASSERT_TRUE(app->engine().loadSceneNow("Next"));
   auto& logo = app->add<VTLogoController>("Maker");
   app->runFrames(1);
+  // The button alone opens nothing; only the press below does.
+  EXPECT_EQ(scene(), "Next");
   logo.OnVantrel();
   app->runFrames(1);
   EXPECT_EQ(scene(), "cobaltFern");
@@ -183,19 +248,30 @@
   // The scene file itself holds the component, so each opening of Keep creates another Loader.
   content.scene("Keep", {{{"name", "Loader"}, {"components", {{{"class", "dontDestroyLoader"}}}}}});
   ASSERT_TRUE(app->engine().loadSceneNow("Keep"));
+  // An ordinary object beside the loader goes with the scene, so surviving is the component's
+  // doing.
+  app->object("Bystander");
+  ASSERT_NE(eng::find("Bystander").get(), nullptr);
   ASSERT_TRUE(app->engine().loadSceneNow("Next"));
+  EXPECT_EQ(eng::find("Bystander").get(), nullptr);
   // Found while Next is open: the object outlived the change of scene.
   auto first = eng::findObjectsOfType<dontDestroyLoader>();
   ASSERT_EQ(first.size(), 1u);
   const eng::HandleId survivor = first.front()->id();
-  ASSERT_TRUE(app->engine().loadSceneNow("Keep"));
-  // The count is taken a frame after the load, once the copy from the scene file has been dealt
-  // with. Comparing ids shows which one went: the newcomer, not the survivor.
-  app->runFrames(1);
-  auto after = eng::findObjectsOfType<dontDestroyLoader>();
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after.front()->id(), survivor);
-  EXPECT_TRUE(after.front()->sceneObject().persistent());
+  // Keep was opened once above; each further opening brings another newcomer.
+  for (int opening = 2; opening <= 4; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    ASSERT_TRUE(app->engine().loadSceneNow("Keep"));
+    // The count is taken a frame after the load, once the copy from the scene file has been dealt
+    // with. Comparing ids shows which one went: the newcomer, not the survivor.
+    app->runFrames(1);
+    auto after = eng::findObjectsOfType<dontDestroyLoader>();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after.front()->id(), survivor);
+    EXPECT_TRUE(after.front()->sceneObject().persistent());
+    // Leaves Keep, so the next round opens it from another scene again.
+    ASSERT_TRUE(app->engine().loadSceneNow("Next"));
+  }
 }
 
 }  // namespace
